The Persian lettering check treats text with a numeric font-weight such as 700 as normal weight, so it can check a different face from the one drawn. Weights given in hundreds from 100 to 900 should be checked at that weight, so that missing letters fail the build.

The check builds a QFont from the family and calls setBold with the result of comparing weightStack.last() to the word "bold". It then asks the QRawFont made from that font whether it supports each Arabic-script letter. A weight of "700" is not equal to "bold", so the font stays at normal weight. Qt's SVG renderer accepts numeric weights too, so the picture can be drawn with the bold face although the regular one was checked. If the bold file lacks a letter that the regular file has, the check misses it.

I want the value turned into a QFont::Weight, which setWeight can take directly. Merely treating "700" as another spelling of "bold" would be smaller, but a family may also come with light, medium or black faces, and those deserve the same check. I map the hundreds to Qt's named weights rather than casting the number, because the named constants do not depend on the numeric scale that a Qt version uses for weights.

With "700", the present comparison gives false and the font is normal; the new mapping computes index 6 and gives QFont::Bold. With "300", the font is also normal today and becomes QFont::Light. The word "bold" still gives QFont::Bold, while "normal", an empty value and other words that are not numbers still give QFont::Normal, as setBold(false) does. A number between two hundreds takes the lower one, so "650" is checked as QFont::DemiBold, and clamping keeps numbers outside 100 to 900 within the table.

A drawing that passes today may now fail with the existing "lacks the letter" message, which is the purpose. A test should use a family whose regular face has a Persian letter that its bold face lacks: text at "700" must fail just as "bold" does, and text at "400" must pass. The font database still picks the nearest face when a family has no exact match, so a family with a single face probably gives the same result as before.

@@ -47,6 +47,24 @@
     return family;
 }
 
+// The weight that a font-weight value asks for: the word bold or a number in
+// hundreds, as the renderer takes both. Anything else counts as normal.
+QFont::Weight letteringWeight(const QString& value)
+{
+    static constexpr QFont::Weight steps[] = {
+        QFont::Thin,   QFont::ExtraLight, QFont::Light,
+        QFont::Normal, QFont::Medium,     QFont::DemiBold,
+        QFont::Bold,   QFont::ExtraBold,  QFont::Black,
+    };
+    if (value == QLatin1String("bold"))
+        return QFont::Bold;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return QFont::Normal;
+    return steps[std::clamp(number / 100, 1, 9) - 1];
+}
+
 // Checks the Arabic-script lettering of the drawing against the fonts given;
 // an empty result means all is well.
 QString checkLettering(const QString& path, const QStringList& families)
@@ -81,7 +99,7 @@
                     .arg(line)
                     .arg(family);
             QFont font(family);
-            font.setBold(weightStack.last() == QLatin1String("bold"));
+            font.setWeight(letteringWeight(weightStack.last()));
             const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Arabic);
             for (const QChar c : text)
                 if (arabicScript(c) && !raw.supportsCharacter(c))
